The reliability tests compare the `-o` output file with what the parent received only when SIGTERM or SIGINT ends a Theora run. A file that lost, repeated or reordered bytes in other runs would pass unnoticed. Please also check the file in the stopped-flow test, in the test that holds a 40-buffer capture until the resume, after a parent hang-up (Theora and camera H.264), and after a failed camera call. Where the contents differ, the failure should say at which byte. People rely on that file as their copy of the recording, so these runs matter too.

The comparison between the output file and the parent's bytes exists in one place, the test where a signal ends the run. It joins the buffers from `whole_buffers(parent.data())` into `received`, reads the file into `copy`, asserts that `copy` is at least as long, and then compares the first `received.size()` bytes. The comment above that test says the file holds every byte the parent got, whichever way camtap ends. The loop, however, only goes over SIGTERM and SIGINT, and the launch passes only `-o`, so the comment promises more than the test checks.

The stopped-flow test and the end-of-stream test both start camtap without `-o`. They check that the buffers are the camera's frames in order, but they say nothing about a file. These are the runs where a copy could most easily go wrong, because buffers are held back and then go out in a burst after the resume. `sink.h` says that the forwarder sends each sample to the output file and to the parent, so the file should follow the same order as descriptor 4, and a test can hold it to that.

The comparison has to be shared first, because four tests will need it. I move it into `expect_file_holds`, which takes the file's path and the whole buffers the parent received. The alternative is to repeat the block in each test, but then any improvement to the failure message has to be made four times. The helper takes buffers and not raw descriptor bytes, because the file holds no message headers and the tests have already called `whole_buffers`.

The comparison stays a prefix check and does not become equality. `sender.h` says that the copy is made just before a buffer's first message is written, so the file may be ahead of the parent but must not be behind it. Demanding equal sizes would be stricter than that contract, and a run that ends at an awkward moment could then fail although nothing was lost. The length assertion therefore stays as it is, with its text about the lost tail.

The present content check is weak when it fails, because `EXPECT_TRUE` on `compare(...) == 0` reports only that the value is false. Suppose the parent received 3,000,000 bytes and the file has the same length but differs at offset 1,000. The present lines print that false was found where true was expected. The new helper counts the equal leading bytes into `same` and expects that to equal `received.size()`, so the failure shows 1,000 against 3,000,000. That offset tells a maintainer whether the trouble is near the start or far into the stream.

A file that is too short gives the same verdict as today. If `copy` has 2,900,000 bytes and `received` has 3,000,000, `ASSERT_GE` fails with "the file lost its tail", and the helper returns before the loop could index past the end of `copy`. The one difference is that a fatal assertion now leaves the helper and not the test, so the signal test goes on to its next signal. That loses no failure, and it shows whether both signals are affected.

An empty `received` would satisfy any prefix comparison, even against a missing file, since `test::read_file` returns an empty string for one. The helper therefore expects `received` not to be empty. Every test that calls it has either waited for some buffers or expects a fixed number of them, so this holds in a healthy run.

In the stopped-flow test I add `-o` to the launch and call the helper at the end, after the decoding check. In the end-of-stream test I do the same next to the expectation of 40 buffers. Both files go into a temporary directory of their own and not into `dir`. The emulated camera dumps its frames and its trace into `dir`, and the frame matching reads them back from there, so an extra file in that directory could probably confuse it.

The other ways out need a new test. It has three cases: a hang-up on a Theora capture, a hang-up on H.264 from the camera itself, and a failed camera call. Each case reads three buffers first, so the run is well under way when it ends. The two hang-ups close standard input and expect status 0. The failing case leaves standard input open and uses the setting `VIDIOC_DQBUF=EIO@12`, so camtap has to end by its own fatal report, with status 1.

Status alone would leave some doubt about why camtap ended, so the new test also looks for a `READER_INPUT_FATAL` message among the events. It expects one in the failing case and none after a hang-up. I look for it only after `wait` has returned. `wait` keeps reading descriptor 4, whereas a test that waited for the event without reading could hold up the capture before the failing call is ever reached.

The failing case depends on the fatal exit letting a buffer that is being written go out whole, since `whole_buffers` rejects a cut message. `sender.h` describes exactly that for every exit while the parent keeps taking bytes, and here the parent does. I do not add the output file to runs where the parent stops reading descriptor 4 for good, because there a buffer may be cut at exit and a different comparison would be needed.

All of this should pass with camtap as it stands. The point of the tests is to fix the file's contents after a resume, a hang-up and a failure, where a change to the forwarder or to the exit path could break the copy without breaking the stream. I still have to check on a run that the extra file writes leave the ten-second waits comfortable at 1080p, though they probably do, because the file grows only by what is sent.

@@ -67,6 +67,19 @@
   std::size_t skipped = 0;
   std::string fault;
   EXPECT_TRUE(match_camera_frames(buffers, dir, &skipped, &fault)) << fault;
+}
+
+// The output file begins with every byte the parent got, in the same order. It may hold
+// more: a buffer is copied to it just before its first message is written.
+void expect_file_holds(const std::string& file, const std::vector<std::vector<std::uint8_t>>& buffers) {
+  std::string received;
+  for (const auto& b : buffers) received.append(b.begin(), b.end());
+  EXPECT_FALSE(received.empty()) << "nothing to compare the file with";
+  const std::string copy = test::read_file(file);
+  ASSERT_GE(copy.size(), received.size()) << "the file lost its tail";
+  std::size_t same = 0;
+  while (same < received.size() && copy[same] == received[same]) ++same;
+  EXPECT_EQ(same, received.size()) << "the file differs from what the parent got at byte " << same;
 }
 
 // The H.264 stream decodes from its first byte to its last without one error.
@@ -142,7 +155,8 @@
   const char* given = std::getenv("RELIABILITY_STOP_SECONDS");
   const std::chrono::seconds stop(given != nullptr ? std::atoi(given) : 8);
   const std::string dir = test::make_temp_dir();
-  paced_parent parent(hd_camera_in(dir));
+  const std::string file = test::make_temp_dir() + "/stream.h264";
+  paced_parent parent(hd_camera_in(dir, {"-o", file}));
   ASSERT_GE(read_buffers(parent, 3, 1 << 16), 3u);
   stop_flow(parent);
   const std::size_t before = handed_out(dir);
@@ -164,11 +178,13 @@
   const auto buffers = whole_buffers(parent.data());
   expect_camera_frames_in_order(buffers, dir);
   EXPECT_TRUE(decodes_cleanly(buffers)) << "frames after the resume refer to frames the parent never got";
+  expect_file_holds(file, buffers);
 }
 
 TEST(Link, EndOfStreamComesAtOnceWhileTheFlowIsStoppedAndTheBacklogAfterTheResume) {
   const std::string dir = test::make_temp_dir();
-  paced_parent parent(hd_camera_in(dir, {"-b", "40"}));
+  const std::string file = test::make_temp_dir() + "/stream.h264";
+  paced_parent parent(hd_camera_in(dir, {"-b", "40", "-o", file}));
   stop_flow(parent);
   // Nothing of descriptor 4 is read: more than the pipe holds is waiting.
   ASSERT_TRUE(parent.wait_event(READER_INPUT_EOS, 20s)) << "end of stream waits on descriptor 4";
@@ -176,6 +192,7 @@
   ASSERT_TRUE(parent.wait(30s));
   const auto buffers = whole_buffers(parent.data());
   EXPECT_EQ(buffers.size(), 40u) << "the held buffers after the resume";
+  expect_file_holds(file, buffers);
   expect_camera_frames_in_order(buffers, dir);
 }
 
@@ -276,11 +293,37 @@
     ASSERT_TRUE(parent.wait(5s));
     EXPECT_TRUE(WIFSIGNALED(parent.wait_status()) && WTERMSIG(parent.wait_status()) == signal_number)
         << "wait status " << parent.wait_status();
-    std::string received;
-    for (const auto& b : whole_buffers(parent.data())) received.append(b.begin(), b.end());
-    const std::string copy = test::read_file(file);
-    ASSERT_GE(copy.size(), received.size()) << "the file lost its tail";
-    EXPECT_TRUE(copy.compare(0, received.size(), received) == 0);
+    expect_file_holds(file, whole_buffers(parent.data()));
+  }
+}
+
+TEST(Link, OutputFileHoldsWhatTheParentGotWhenTheParentHangsUpOrTheCameraFails) {
+  const struct {
+    const char* name;
+    bool camera_h264;   // the camera's own H.264 at 1080p; otherwise Theora
+    bool camera_fails;  // a failed camera call ends the run; otherwise a hang-up does
+    int status;
+  } cases[] = {{"a hang-up on a Theora capture", false, false, 0},
+               {"a hang-up on the camera's H.264", true, false, 0},
+               {"a failed camera call", true, true, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = test::make_temp_dir() + "/stream";
+    auto how = k.camera_h264 ? hd_camera_in(test::make_temp_dir(), {"-o", file})
+                             : test::camtap_on_camera({"-o", file});
+    if (k.camera_fails) how.env.emplace_back("FAKE_V4L2_FAIL", "VIDIOC_DQBUF=EIO@12");
+    paced_parent parent(how);
+    ASSERT_GE(read_buffers(parent, 3, 1 << 16), 3u);
+    if (!k.camera_fails) parent.close_input();
+    // The wait reads descriptor 4, so the buffer being written arrives whole.
+    const auto status = parent.wait(10s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, k.status);
+    bool fatal = false;
+    for (const auto& m : test::split_messages(parent.events(), nullptr))
+      fatal |= m.header.type == READER_INPUT_FATAL;
+    EXPECT_EQ(fatal, k.camera_fails) << "the run ended another way";
+    expect_file_holds(file, whole_buffers(parent.data()));
   }
 }
 
